When the parse trace disagrees with the construction's parse, the failure text says too little. If the two have different lengths, it gives two sizes and no step. If a step differs, it gives bare numbers such as `reduce 27`, without the rule, the source line or the steps before it. Name the first step that differs, its line in the trace, the steps leading up to it, the rules written out, the token read last and how vostrel ended. Say also where unreadable lines, wrong spellings and wrong diagnostics come from. Every comparison must stay as strict as it is.

The test compares two accounts of one parse: the steps in vostrel's trace and the steps of a simulation driven by the construction's tables. The comparison itself is sound. What is weak is the text it leaves behind when it fails, and for a test over whole source files that text is the only thing a maintainer has to start from.

The first problem is the order of the checks. `ASSERT_EQ(trace.steps.size(), parse.steps.size())` stands before the loop over the steps, and being an ASSERT it ends the test. The simulation of an ordinary run gets a limit of `trace.steps.size() + 1`. If vostrel goes wrong in the middle of a parse, the simulation may well carry on to that limit, so the sizes differ by one although the real fault lies much earlier.

As an example, take a trace of 40 steps that goes wrong at step 12, with a simulation that is still running when it reaches its limit of 41. The present code reports 40 against 41 and stops. Nothing in that text mentions step 12, and a reader could easily conclude that the trace merely lacks its last line.

The second problem is what the loop prints when the sizes do agree. It shows the two normalised steps and `step 2`, for instance `shift 3` against `reduce 2`. The rule number has to be looked up in the grammar, and the step index is not a line number of the trace, because diagnostic lines stand between the steps and are not counted as steps.

I therefore replace the size check and the loop with one `ASSERT_TRUE(trace.steps == parse.steps)` and build the explanation in a function. Equality of two vectors covers both the length and every element, so nothing that fails today can pass afterwards. The explanation is built when the assertion fails, so a passing case pays only for the comparison.

An alternative is to swap the order, running the loop up to the shorter length and checking the sizes afterwards. That finds the step, but it still gives no context and no rule. Another is to let the framework print both vectors, but printing long containers is probably cut off near the start, and the interesting step can be far into the parse. Finding the first difference and showing a small window around it fits this data better.

The report, `divergence`, names the step and its line in the trace, then lists up to eight steps that both accounts share, then one line for vostrel and one for what was expected. I show a single differing step for each side on purpose. The simulation stops at its limit, so anything said about expected steps further on could mistake that limit for the end of the parse. The step at the first difference is safe to show.

The case where one account ends first needs its own wording. If the trace stops short, the index of the difference equals the number of trace steps, and there is no line number to give. The heading then says the end of the trace, and the vostrel line says that there is nothing more. The same wording serves the expected side when the simulation has stopped and the trace goes on.

To give the line number, `read_trace` counts lines and records the number of the line behind each step. One test after the chain of forms is enough: if a step was appended, the current number is appended too. An unreadable line gets its number as a prefix, so the message can say how many such lines there are and where the first one is. That condition is unchanged, since the vector is still empty exactly when every line was understood.

Reductions are written out from the tables the simulation uses, so `reduce 2` can read `reduce 2: list -> list ID`. A number taken from the trace may be out of range when vostrel is wrong, which is exactly when this code runs. I therefore check it before indexing `tables.rules` and say `no such rule` otherwise. Text that is no number converts to 0, which falls into the same branch, since rule 0 is the start rule that the construction adds and is not one of the grammar's own.

The source line comes from the last token step of the expected account up to and including the difference. I quote it through `testing::PrintToString`, so that control bytes arrive escaped, and cut it at 100 bytes, because a test source may have a very long line. If no token was read yet, that part of the report is left out. An end of input after a final newline simply quotes an empty line.

A crash deserves a sentence too. It would show up as a trace that ends early, which looks like a parser fault. `Outcome` already holds the signal and the exit status, so the report closes with whichever applies. For the other two comparisons I add only text: a wrong spelling names the place and terminal of its token beside its number, and a wrong list of diagnostics shows standard output, which matters because `diagnostics_of` gives nothing at all when the output is malformed.

The report has logic of its own, and it runs only when something else is broken, so it needs cases that run every time. I use tables filled in by hand with three rules. With source `a b`, a trace of `token 1:1 ID`, `reduce 1`, a diagnostic and `shift 3`, and an expected third step `reduce 2`, the present loop says `shift 3`, `reduce 2` and `step 2`. The new text says step 2 at line 4 of the trace, shows the two shared steps, and writes the expected one as `reduce 2: list -> list ID`.

If that trace holds just its first line, the present code compares 1 with 3 and shows no step. The new text says step 1, the end of the trace, and expects `reduce 1: list ->`. A further case shares 20 shifts and pins that the window starts at `shift 12` and leaves out `shift 11`. The last small case pins that a stray second line is reported as line 2. The hand-made tables keep these cases independent of the rule numbers of the source grammar.

@@ -8,6 +8,9 @@
 // reductions, and the expected outputs of the cases pin what they do, so a
 // trace that agrees here tells the order the actions really ran in. Its
 // diagnostic lines must be the comments of standard output, in order.
+//
+// A failure names the first step that differs, with the steps before it, the
+// rules written out and the source line of the token read last.
 #include "parser/trace.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +80,8 @@
   Steps steps;
   std::vector<std::string> spellings;  // per token step, as written between quotes
   std::vector<std::string> diagnostics;
-  std::vector<std::string> unreadable;  // lines of no known form
+  std::vector<std::string> unreadable;  // lines of no known form, each after its number
+  std::vector<size_t> line_numbers;     // per step: its line in the trace, from 1
 };
 
 bool starts_with(const std::string& line, const char* prefix, std::string& rest) {
@@ -102,7 +106,9 @@
   Trace t;
   std::istringstream lines(text);
   std::string line, rest;
+  size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (starts_with(line, "token ", rest))
       read_token_line(rest, t);
     else if (starts_with(line, "shift to state ", rest))
@@ -116,7 +122,8 @@
     else if (line == "accept" || line == "parse error" || line == "parser stack overflow")
       t.steps.push_back(line);
     else
-      t.unreadable.push_back(line);
+      t.unreadable.push_back("line " + std::to_string(number) + ": " + line);
+    if (t.steps.size() > t.line_numbers.size()) t.line_numbers.push_back(number);
   }
   return t;
 }
@@ -219,6 +226,117 @@
   return true;
 }
 
+// What a failure shows at most: steps before the first that differs, and
+// bytes of the source line.
+constexpr size_t kStepsBefore = 8;
+constexpr size_t kQuotedBytes = 100;
+
+// Step k for a reader, a reduction with its rule written out.
+std::string step_text(const Steps& steps, size_t k, const LalrTables& tables) {
+  if (k >= steps.size()) return "nothing more, it ends here";
+  std::string number;
+  if (!starts_with(steps[k], "reduce ", number)) return steps[k];
+  const int rule = std::atoi(number.c_str());
+  if (rule <= 0 || rule >= static_cast<int>(tables.rules.size()))
+    return steps[k] + ": no such rule";
+  const LalrRule& r = tables.rules[rule];
+  std::string text = steps[k] + ": " + tables.names[r.lhs] + " ->";
+  for (int symbol : r.rhs) text += " " + tables.names[symbol];
+  return text;
+}
+
+// The token read last up to step `at` and its source line; empty when no
+// token was read by then.
+std::string last_token(const std::string& source, const Steps& steps, size_t at) {
+  std::string token;
+  for (size_t k = std::min(at + 1, steps.size()); k > 0 && token.empty(); --k)
+    starts_with(steps[k - 1], "token ", token);
+  if (token.empty()) return "";
+  const int wanted = std::atoi(token.c_str());
+  std::istringstream lines(source);
+  std::string line;
+  for (int n = 1; n <= wanted; ++n) std::getline(lines, line);
+  return "the token read last is " + token + ", on the line " +
+         testing::PrintToString(line.substr(0, kQuotedBytes)) + "\n";
+}
+
+// Where the two accounts part, for the message of a failure.
+std::string divergence(const Trace& trace, const Steps& expected, const std::string& source,
+                       const LalrTables& tables) {
+  const Steps& steps = trace.steps;
+  size_t at = 0;
+  while (at < std::min(steps.size(), expected.size()) && steps[at] == expected[at]) ++at;
+  std::string text =
+      "the trace parts from the construction's parse at step " + std::to_string(at) + ", ";
+  text += at < steps.size() ? "line " + std::to_string(trace.line_numbers[at]) + " of the trace\n"
+                            : "the end of the trace\n";
+  for (size_t k = at - std::min(at, kStepsBefore); k < at; ++k)
+    text += "  both      " + step_text(steps, k, tables) + "\n";
+  text += "  vostrel   " + step_text(steps, at, tables) + "\n";
+  text += "  expected  " + step_text(expected, at, tables) + "\n";
+  return text + last_token(source, expected, at);
+}
+
+// How the run ended: a crash leaves a trace that stops short.
+std::string ending(const robust::Outcome& run) {
+  if (run.signal != 0) return "vostrel was killed by signal " + std::to_string(run.signal);
+  return "vostrel ended with exit status " + std::to_string(run.exit_status);
+}
+
+// The step of token k, counted from 0 as the spellings are.
+std::string token_step(const Steps& steps, size_t k) {
+  std::string rest;
+  for (const std::string& step : steps)
+    if (starts_with(step, "token ", rest) && k-- == 0) return step;
+  return "token";
+}
+
+// The failure text itself, on accounts and rules short enough to write out.
+LalrTables list_tables() {
+  LalrTables tables;
+  tables.names = {"$end", "ID", "list", "$accept"};
+  tables.rules = {{3, {2, 0}}, {2, {}}, {2, {2, 1}}};
+  return tables;
+}
+
+TEST(TraceReport, ShowsTheFirstStepThatDiffers) {
+  const Steps expected = {"token 1:1 ID", "reduce 1", "reduce 2"};
+  const Trace wrong = read_trace(
+      "token 1:1 ID 'a'\nreduce rule 1: list ->\ndiagnostic: Isolated expression\n"
+      "shift to state 3\n");
+  EXPECT_EQ(divergence(wrong, expected, "a b\n", list_tables()),
+            "the trace parts from the construction's parse at step 2, line 4 of the trace\n"
+            "  both      token 1:1 ID\n"
+            "  both      reduce 1: list ->\n"
+            "  vostrel   shift 3\n"
+            "  expected  reduce 2: list -> list ID\n"
+            "the token read last is 1:1 ID, on the line \"a b\"\n");
+  const Trace cut = read_trace("token 1:1 ID 'a'\n");
+  EXPECT_EQ(divergence(cut, expected, "a b\n", list_tables()),
+            "the trace parts from the construction's parse at step 1, the end of the trace\n"
+            "  both      token 1:1 ID\n"
+            "  vostrel   nothing more, it ends here\n"
+            "  expected  reduce 1: list ->\n"
+            "the token read last is 1:1 ID, on the line \"a b\"\n");
+}
+
+TEST(TraceReport, ShowsOnlyTheLastOfManyCommonSteps) {
+  std::string text;
+  Steps expected;
+  for (int k = 0; k < 20; ++k) {
+    text += "shift to state " + std::to_string(k) + "\n";
+    expected.push_back("shift " + std::to_string(k));
+  }
+  expected.push_back("accept");
+  const std::string report = divergence(read_trace(text), expected, "", list_tables());
+  EXPECT_EQ(report.find("shift 11\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("shift 12\n"), std::string::npos) << report;
+}
+
+TEST(TraceReport, NumbersTheLinesItCannotRead) {
+  EXPECT_EQ(read_trace("accept\nstray\n").unreadable, std::vector<std::string>{"line 2: stray"});
+}
+
 class TraceAgreement : public testing::TestWithParam<SourceCase> {};
 
 TEST_P(TraceAgreement, StepsAreThoseOfTheConstructionsParse) {
@@ -233,23 +351,26 @@
   std::string err = run.err;
   if (fatal) err.erase(err.rfind('\n', err.size() - 2) + 1);
   const Trace trace = read_trace(err);
-  EXPECT_TRUE(trace.unreadable.empty()) << trace.unreadable.front();
+  EXPECT_TRUE(trace.unreadable.empty())
+      << "lines of no known form in the trace: " << trace.unreadable.size() << ", the first is "
+      << trace.unreadable.front();
 
   static const LalrTables tables = build_lalr_tables(source_grammar());
   TokenReader reader(source);
   Simulation parse{tables, reader, trace.steps.size() + (fatal ? 0 : 1), {}};
   parse.run();
   if (fatal && parse.steps.size() > trace.steps.size()) parse.steps.resize(trace.steps.size());
-  ASSERT_EQ(trace.steps.size(), parse.steps.size());
-  for (size_t k = 0; k < trace.steps.size(); ++k)
-    ASSERT_EQ(trace.steps[k], parse.steps[k]) << "step " << k;
+  ASSERT_TRUE(trace.steps == parse.steps)
+      << divergence(trace, parse.steps, source, tables) << ending(run);
 
   ASSERT_EQ(trace.spellings.size(), reader.spellings.size());
   for (size_t k = 0; k < trace.spellings.size(); ++k) {
     if (!plain(reader.spellings[k])) continue;
-    EXPECT_EQ(trace.spellings[k], reader.spellings[k]) << "token " << k;
-  }
-  EXPECT_EQ(robust::diagnostics_of(run.out), trace.diagnostics);
+    EXPECT_EQ(trace.spellings[k], reader.spellings[k])
+        << token_step(parse.steps, k) << ", number " << k;
+  }
+  EXPECT_EQ(robust::diagnostics_of(run.out), trace.diagnostics)
+      << "standard output: " << testing::PrintToString(run.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, TraceAgreement, testing::ValuesIn(source_cases()),
